Check the contents of media answers over raw sockets, not just their framing. On a kept-alive connection the HTTP tests accept a 200, 206 or 416 for a range of the clip without looking at its bytes, so a wrong slice of the right length passes. We want such answers held to the part of the file they claim to carry. Cover ranges that are pipelined, mixed with other requests, sent in pieces, asked for before a half-close, or served beside leaving or stalled clients. The curl checks stay, and gain single-byte ranges at both ends of the file.

The kept-alive test sends a range request and a `/redirect35.asp` request together, then reads two answers. For the media answer it only requires that the status is 206, 416 or 200. The body is read and then ignored. What the test really proves is framing: the second answer must start where the first one ended, because its body has to be `127.0.0.1`.

That leaves a real hole. The server can send the right number of bytes from the wrong offset, and the connection stays perfectly framed. The curl test does compare bodies, but it goes through the curl tool, which does not pipeline several ranges on one connection. An offset or a range carried over from one request to the next is a mistake that shows up only when requests share a connection.

Take the range `-5` as an example. The fixture fills `clip_` with `i * 7 % 251`, so the last five bytes are 177, 184, 191, 198 and 205, while the first five are 0, 7, 14, 21 and 28. If the server sent the first five bytes under a 206 with a `Content-Length` of 5, the present check would accept the status, the next answer would be framed correctly, and the test would pass. The new check reads `bytes 99995-99999/100000`, compares the body with `clip_.substr(99995, 5)`, and fails.

The core of the change is therefore a fixture helper, `expectClip`, which holds an answer to what it says about itself. A 200 must carry the whole clip. A 206 must have a `Content-Range` that parses, lies inside the clip and names the right total, and its body must be exactly those bytes. Any other status has to be 416, with `bytes */100000` and an empty body.

I prefer this to a fixed expected status for each range in the kept-alive test. That test deliberately includes `5-2` and `0-0,-1`, for which it allows any of the three statuses. Nothing in it settles which of them the server picks, and I do not want to pin a choice that the tests leave open. Checking the answer against its own headers is stricter than today without deciding that question. The set of allowed statuses stays the same.

Where the expected result is known exactly, the table in the curl test already states it. I move that table to namespace scope as `rangeCases()`, so that a raw-socket test can use the same expectations. A second copy would be the easier step, but two lists of the same ranges would soon differ. The curl test keeps its loop body and its header checks, and only its source of cases changes.

The table also gains `0-0` and `99999-`. Each selects one byte, the first and the last of the clip, so each has a `Content-Length` of 1. These are the shortest satisfiable ranges and the places where confusing a last position with a length does the most harm. They use the same forms as `1000-1999` and `99000-`, so their expected results follow from cases that already exist.

With the shared table, a pipelining test is short. It sends the ten range requests in one write and reads ten answers in order, comparing status and `Content-Range` with the table before `expectClip` compares the bytes. For `10-19,5-6` that means status 206, `bytes 5-19/100000` and the 15 bytes from offset 5. No two satisfiable neighbours in the table name the same part, so answers that change places are noticed. The two 416 cases come last, and the second one shows that an unsatisfiable range does not end the connection.

A head can also arrive in pieces. The stalled-client test sends partial heads, but it never completes one, so it says nothing about a head that is finished late. I cut one request at four points: inside the method, inside the range, and twice inside the blank line that ends the head. A pause of 50 ms separates the two pieces, which makes it likely that the server reads the first one alone. If the kernel joins them anyway, the check still holds and merely exercises less. The pauses are far shorter than the 10 s head timeout that the stalled-client test mentions.

The half-close test asks only for the short redirect answer. I add a second client that asks for the clip with HTTP/1.0 and then shuts down its writing side. A 100000-byte body may need more than one send, so this covers a server that has to continue after it has seen the end of the client's input. The test's name already promises that such requests are answered, and the new client applies that promise to a file.

The test of clients that leave mid-file claims that they cost only their own connections, yet it checks this with one fresh request at the end. I keep one neighbour connection open during the loop and ask it for `1000-1999` after every eighth leaver, which makes six requests over the 48 leavers. Asking at intervals also keeps that connection from sitting idle long enough to meet a timeout. After the loop, a curl request fetches `big.mov` itself and compares all 24 MB, since that is the file whose transfers were cut off.

In the table of hostile heads I add two cases that mix a range with other traffic. One puts `10-19,5-6` between a list and a redirect, with statuses 200, 206 and 200. The other puts `-5` after an unknown method, with 405 and then 206, because the existing case already shows that the connection survives a 405. The loop passes 206 answers to `expectClip`. The refusal branch looks only at a last status of 400 or more, so neither new case enters it.

The stalled-client test currently asks for one catalogue page while the sixteen stalled connections wait. I follow it with the whole clip over a raw connection and a wait of 5 s, the same bound that the page request has. As there, this is a bound on being served at all and not a measure of speed. It comes before the slow client starts, so the measured cut-off time of that client is not affected.

Failure messages need some care. The clip is 100 KB of binary data, so the body comparison uses `EXPECT_TRUE` on `==` and prints only the label, the size and the answer's head, leaving the body out as the curl test does. Parsing uses `std::sscanf`, which needs `<cstdio>`. The helper then rebuilds the complete header value and compares it, because `sscanf` alone would ignore trailing text. All of this stays within the tests, and what remains to be confirmed by a run is that the server meets the stricter checks, which the existing cases strongly suggest.

@@ -1,8 +1,9 @@
 // The data server's HTTP layer under clients that curl would never be: ranges checked against
-// curl's own, pipelined and hostile heads over raw sockets, and clients that stall.
+// curl's own and over raw sockets, pipelined and hostile heads, and clients that stall.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -18,6 +19,36 @@
 
 bool contains(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// A range of clip.mov and the one right answer to it.
+struct RangeCase {
+    std::string range;  // as curl -r takes it
+    int status;
+    std::size_t first;
+    std::size_t length;
+    std::string contentRange;
+};
+
+const std::vector<RangeCase>& rangeCases() {
+    static const std::vector<RangeCase> cases = {
+        {"0-999999999", 206, 0, 100000, "bytes 0-99999/100000"},
+        {"1000-1999", 206, 1000, 1000, "bytes 1000-1999/100000"},
+        {"99000-", 206, 99000, 1000, "bytes 99000-99999/100000"},
+        {"-5", 206, 99995, 5, "bytes 99995-99999/100000"},
+        {"0-0", 206, 0, 1, "bytes 0-0/100000"},
+        {"99999-", 206, 99999, 1, "bytes 99999-99999/100000"},
+        {"10-19,5-6", 206, 5, 15, "bytes 5-19/100000"},        // coalesced
+        {"100-,0-1", 206, 0, 100000, "bytes 0-99999/100000"},  // coalesced
+        {"200000-", 416, 0, 0, "bytes */100000"},
+        {"200000-300000,400000-", 416, 0, 0, "bytes */100000"},
+    };
+    return cases;
+}
+
+// The whole request for `range` (as curl -r takes it) of clip.mov.
+std::string clipRequest(const std::string& range) {
+    return "GET /media/clip.mov HTTP/1.1\r\nHost: t\r\nRange: bytes=" + range + "\r\n\r\n";
 }
 
 class Http : public CatalogueFixture {
@@ -33,27 +64,39 @@
     std::vector<std::string> serverOptions() const override {
         return {"--quiet", "--threads", "2", "--media", (dir_.path() / "media").string()};
     }
+    // Holds an answer for clip.mov to what it says of itself: the whole file under a 200, the
+    // bytes that its Content-Range names under a 206, and no bytes under a 416.
+    void expectClip(const RawAnswer& a, const std::string& label) const {
+        const std::string range = a.header("Content-Range");
+        const std::string total = std::to_string(clip_.size());
+        std::size_t first = 0;
+        std::size_t length = 0;
+        if (a.status() == 200) {
+            length = clip_.size();
+        } else if (a.status() == 206) {
+            std::size_t last = 0;
+            ASSERT_EQ(std::sscanf(range.c_str(), "bytes %zu-%zu/", &first, &last), 2)
+                << label << "\n"
+                << a.head;
+            ASSERT_LE(first, last) << label;
+            ASSERT_LT(last, clip_.size()) << label;
+            EXPECT_EQ(range, "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                 total)
+                << label;
+            length = last - first + 1;
+        } else {
+            EXPECT_EQ(a.status(), 416) << label << "\n" << a.head;
+            EXPECT_EQ(range, "bytes */" + total) << label;
+        }
+        EXPECT_TRUE(a.body == clip_.substr(first, length))  // not printed: up to 100 KB
+            << label << ": " << a.body.size() << " bytes\n"
+            << a.head;
+    }
     std::string clip_;
 };
 
 TEST_F(Http, RangesAsCurlAsksForThem) {
-    struct Case {
-        std::string range;  // curl -r
-        int status;
-        std::size_t first;
-        std::size_t length;
-        std::string contentRange;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"0-999999999", 206, 0, 100000, "bytes 0-99999/100000"},
-             {"1000-1999", 206, 1000, 1000, "bytes 1000-1999/100000"},
-             {"99000-", 206, 99000, 1000, "bytes 99000-99999/100000"},
-             {"-5", 206, 99995, 5, "bytes 99995-99999/100000"},
-             {"10-19,5-6", 206, 5, 15, "bytes 5-19/100000"},        // coalesced
-             {"100-,0-1", 206, 0, 100000, "bytes 0-99999/100000"},  // coalesced
-             {"200000-", 416, 0, 0, "bytes */100000"},
-             {"200000-300000,400000-", 416, 0, 0, "bytes */100000"},
-         }) {
+    for (const RangeCase& c : rangeCases()) {
         HttpAnswer a = get("/media/clip.mov", {"-r", c.range});
         EXPECT_EQ(a.status, c.status) << c.range;
         EXPECT_TRUE(a.body == clip_.substr(c.first, c.length))  // not printed: 100 KB
@@ -73,19 +116,51 @@
     const std::string next = "GET /redirect35.asp HTTP/1.1\r\nHost: t\r\n\r\n";
     RawClient client(server_->port());
     ASSERT_TRUE(client.connected());
-    for (const std::string range : {"bytes=0-999999999", "bytes=100-,0-1", "bytes=-5",
-                                    "bytes=500000-", "bytes=5-2", "bytes=0-0,-1"}) {
-        ASSERT_TRUE(client.send("GET /media/clip.mov HTTP/1.1\r\nHost: t\r\nRange: " + range +
-                                "\r\n\r\n" + next));
+    for (const std::string range :
+         {"0-999999999", "100-,0-1", "-5", "500000-", "5-2", "0-0,-1"}) {
+        ASSERT_TRUE(client.send(clipRequest(range) + next));
         auto media = client.answer();
         ASSERT_TRUE(media) << range;
-        EXPECT_TRUE(media->status() == 206 || media->status() == 416 || media->status() == 200)
-            << range << "\n"
-            << media->head;
+        expectClip(*media, range);
         auto after = client.answer();
         ASSERT_TRUE(after) << range;
         EXPECT_EQ(after->status(), 200) << range << "\n" << after->head;
         EXPECT_EQ(after->body, "127.0.0.1") << range;
+    }
+}
+
+TEST_F(Http, PipelinedRangesAreAnsweredInOrder) {
+    std::string requests;
+    for (const RangeCase& c : rangeCases()) {
+        requests += clipRequest(c.range);
+    }
+    RawClient client(server_->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(requests));
+    for (const RangeCase& c : rangeCases()) {
+        auto a = client.answer();
+        ASSERT_TRUE(a) << c.range;
+        EXPECT_EQ(a->status(), c.status) << c.range << "\n" << a->head;
+        EXPECT_EQ(a->header("Content-Range"), c.contentRange) << c.range;
+        expectClip(*a, c.range);
+    }
+}
+
+TEST_F(Http, HeadsThatArriveInTwoPiecesAreAnswered) {
+    // Cut inside the method, inside the range, and twice inside the blank line at the end.
+    const std::string request = clipRequest("1000-1999");
+    RawClient client(server_->port());
+    ASSERT_TRUE(client.connected());
+    for (std::size_t cut :
+         {std::size_t{2}, request.find("1999"), request.size() - 3, request.size() - 1}) {
+        const std::string label = "cut at " + std::to_string(cut);
+        ASSERT_TRUE(client.send(request.substr(0, cut))) << label;
+        std::this_thread::sleep_for(50ms);  // for the server to read the first piece alone
+        ASSERT_TRUE(client.send(request.substr(cut))) << label;
+        auto a = client.answer();
+        ASSERT_TRUE(a) << label;
+        EXPECT_EQ(a->header("Content-Range"), "bytes 1000-1999/100000") << label;
+        expectClip(*a, label);
     }
 }
 
@@ -98,19 +173,43 @@
     EXPECT_EQ(a->status(), 200);
     EXPECT_EQ(a->header("Connection"), "close");
     EXPECT_TRUE(client.closedWithin(5s));
+
+    // The same for a file, whose body may take more than one send.
+    RawClient fetcher(server_->port());
+    ASSERT_TRUE(fetcher.send("GET /media/clip.mov HTTP/1.0\r\n\r\n"));
+    fetcher.finish();
+    auto clip = fetcher.answer(10s);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->status(), 200);
+    expectClip(*clip, "before a half-close");
+    EXPECT_TRUE(fetcher.closedWithin(5s));
 }
 
 TEST_F(Http, ClientsLeavingMidFileCostOnlyTheirConnections) {
     // Far larger than the socket buffers, so that the server is still sending when each
     // client closes.
-    dir_.write("media/big.mov", std::string(std::size_t{24} << 20, 'b'));
+    const std::string big(std::size_t{24} << 20, 'b');
+    dir_.write("media/big.mov", big);
+    RawClient neighbour(server_->port());  // stays, and is answered between the leavers
+    ASSERT_TRUE(neighbour.connected());
     for (int i = 0; i < 48; ++i) {
         RawClient leaver(server_->port());
         ASSERT_TRUE(leaver.send("GET /media/big.mov HTTP/1.1\r\nHost: t\r\n\r\n"));
         ASSERT_TRUE(leaver.skip(std::size_t{1} << (16 + i % 6)));
         leaver.reset();  // while the server is still sending
+        if (i % 8 == 7) {
+            const std::string label = "after " + std::to_string(i + 1) + " leavers";
+            ASSERT_TRUE(neighbour.send(clipRequest("1000-1999"))) << label;
+            auto a = neighbour.answer();
+            ASSERT_TRUE(a) << label;
+            EXPECT_EQ(a->status(), 206) << label;
+            expectClip(*a, label);
+        }
     }
     std::this_thread::sleep_for(300ms);
+    HttpAnswer whole = get("/media/big.mov");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == big) << whole.body.size() << " bytes";  // not printed: 24 MB
     EXPECT_EQ(get("/redirect35.asp").status, 200);
 }
 
@@ -147,6 +246,12 @@
               "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n" + redirect,
               {414}},
              {"an unknown method", "BREW /pot HTTP/1.1\r\n\r\n" + redirect, {405, 200}},
+             {"a range after an unknown method",
+              "BREW /pot HTTP/1.1\r\n\r\n" + clipRequest("-5"),
+              {405, 206}},
+             {"a range between other targets",
+              list + clipRequest("10-19,5-6") + redirect,
+              {200, 206, 200}},
          }) {
         RawClient client(server_->port());
         ASSERT_TRUE(client.connected());
@@ -155,6 +260,9 @@
             auto a = client.answer();
             ASSERT_TRUE(a) << c.label;
             EXPECT_EQ(a->status(), status) << c.label << "\n" << a->head;
+            if (status == 206) {
+                expectClip(*a, c.label);
+            }
         }
         if (c.statuses.back() >= 400 && c.statuses.back() != 405) {
             EXPECT_TRUE(client.closedWithin(5s)) << c.label;  // nothing after a refusal
@@ -212,6 +320,14 @@
     // generous for sanitizers; not a measure of speed.
     EXPECT_LT(Clock::now() - asked, 5s);
 
+    // Nor do they hold up a file, under the same bound.
+    RawClient fetcher(server_->port());
+    ASSERT_TRUE(fetcher.send(clipRequest("0-999999999")));
+    auto clip = fetcher.answer(5s);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->status(), 206);
+    expectClip(*clip, "among stalled clients");
+
     // A client that sends one byte of its head every half second is cut off after the head
     // timeout, counted from its first byte; the silent ones after the same time.
     RawClient dribbler(server_->port());
